The codec's smallest conversions are scattered and partly unguarded. Turning a byte into two hex digits is written out separately for frames and for log text. Request parsing picks fields at bare numeric offsets, and its word reads are safe only because a length check elsewhere has already run. Anyone who touches the request layout has to keep offsets, sizes and checks in step by hand. Each of these conversions should exist once, and reading past the end of a request body should be impossible by construction. Accepted requests, drop reasons and their order, frame text and log text must stay exactly as they are.

The request parser works on a decoded byte vector and addresses it by position. `ParseRequestFor` takes `bytes[0]` as the address, `bytes[1]` as the function, `WordAt(bytes, 2)` as `first` and `WordAt(bytes, 4)` as `count`, and it starts the write values at offset 6. The same layout appears a second time in the sizes: 3 bytes at the least for the decoded frame, 6 for the body, and 6 plus twice the count for a write. Nothing ties these numbers together except the comments beside them.

The weak point is `WordAt`. It indexes `at` and `at + 1` without any check, and its comment says that this is fine because the caller has already checked the body length. That is true today, because the comparison with 6 comes before the first two calls and the exact write size comes before the loop. However, the guarantee lives in a different function from the access, so a reordered check or one more field would turn it into an out-of-range read without any complaint from the compiler.

The hex side has a milder form of the same problem. `EncodeFrame` has a local lambda, `put`, that appends the high and the low digit from `kHexDigits`, and `EscapeForLog` writes the same two `push_back` calls again after its `\x`. In the other direction, the loop in `DecodeText` both walks over the digit pairs and joins each pair into a byte.

I want each of these conversions to be one helper that is correct by itself. `AppendHex` writes a byte as two digits, `HexByte` turns two digits into a byte or nothing, and a small `BodyReader` takes bytes and words off the front of a body. All three go into the unnamed namespace, since they are details of the codec and no caller needs them.

`BodyReader` holds a `std::span<const uint8_t>` with the unread part of the body. `Byte` and `Word` return a `std::optional`, which is empty when fewer than one or two bytes remain, and in that case nothing is consumed. The bounds check therefore sits directly next to the access, and the parser has to look at the result before it can use a field. `Remaining` gives the number of unread bytes, which is all that the length rules need.

A smaller alternative would be to keep `WordAt` and give it a check of its own. That would remove the hazard, but the offsets 2, 4 and 6 would stay, and so would the sizes that have to agree with them. A cursor removes both, because the order of the calls is the layout. Named offset constants would only label the numbers and would leave the access unchecked.

The delicate part is the order of the drop reasons. The present code returns `Malformed` for fewer than 3 decoded bytes before it computes any LRC. I keep that by reading the address and the function from the body first, returning `Malformed` if either is missing, and only then comparing the LRC. An empty result from `DecodeText` has to be caught even earlier, because the body is the decoded bytes without the last one, and that subtraction needs at least one byte. The address is still judged only after the LRC, so the comment that explains this remains true.

The text `:01FF` with CR LF shows why the order matters. It decodes to the bytes 01 and FF, and FF is the correct LRC of 01. The present code sees 2 bytes, which is fewer than 3, and returns `Malformed`. With the reader, the body is the single byte 01, `address` holds 1 and `function` is empty, so the result is `Malformed` again. With a wrong second byte such as 00 the answer is also `Malformed` in both versions, because neither of them gets as far as the LRC comparison.

The length rules can then be expressed through what is left over. After `first` and `count`, a read must have nothing remaining, and a write must have exactly two bytes for each counted value. I compute that expected number once, as `value_bytes`, and compare it with `Remaining`. This replaces the separate read branch with its own early return, and a read simply ends up with an empty `values`.

Take a write of two registers to controller 1, with body bytes 01 10 00 05 00 02 00 0A 01 02 and LRC DB. The present code gets a `body_size` of 10, finds it equal to 6 plus 4, and reads the words at offsets 6 and 8. The new code has 4 bytes remaining after `count`, which equals `value_bytes`, and it reads two words. Both give `first` 5, `count` 2 and the values 0x000A and 0x0102.

A truncated read behaves the same way on both sides too. The body 01 03 00 05 00 with LRC F7 has 5 bytes, so today it fails the comparison with 6 and is dropped as `Length`. With the reader, `first` is 5, only one byte is left for `count`, `Word` returns nothing and the frame is dropped as `Length`. Nothing has been read out of range, and no comparison with a hand-kept total was needed.

The size comparison must stay ahead of the `reserve` call. A write frame may claim a count of 65535 and carry no values at all, and then it should be rejected without allocating for those values, as happens now. Once the comparison has passed, looping until `Word` returns nothing yields exactly `count` values. A value of zero does not end that loop early, because the condition tests whether the optional holds something and not the number in it.

For the text helpers the output has to match character for character. The simulator's fault mode and its core both pass text through `EscapeForLog`, and an existing test expects CR to come out as `\x0D` in upper case. `AppendHex` uses the same table and the same digit order, so frames and log lines keep their form. `HexByte` keeps the present rule that one bad digit in a pair makes `DecodeText` return nothing.

The existing codec tests should pass unchanged, and that is the first thing to confirm. Beyond them, the cases worth pinning are those where two checks compete or a boundary is exact: a two-byte frame with a right and a wrong LRC, a body that ends in the middle of `count`, a read with one extra byte, a write with a count of zero, and a write with one value too few and one too many. A write that contains a zero value among others would also guard the loop condition.

@@ -23,16 +23,52 @@
   return -1;
 }
 
+// The byte written as the digits high and low, or nothing when either is not a hex digit.
+std::optional<uint8_t> HexByte(char high, char low) {
+  const int hi = HexValue(high);
+  const int lo = HexValue(low);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<uint8_t>(hi << 4 | lo);
+}
+
+// Two upper-case digits, high one first.
+void AppendHex(std::string &text, uint8_t b) {
+  text.push_back(kHexDigits[b >> 4]);
+  text.push_back(kHexDigits[b & 0xF]);
+}
+
 void AppendWord(std::vector<uint8_t> &body, uint16_t word) {
   body.push_back(static_cast<uint8_t>(word >> 8));
   body.push_back(static_cast<uint8_t>(word & 0xFF));
 }
 
-// Big-endian, high byte first; ParseRequestFor checks the body length before each use, so at + 1
-// is in range.
-uint16_t WordAt(const std::vector<uint8_t> &bytes, size_t at) {
-  return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
-}
+// Takes the fields of a frame body off its front, one after the other. A read that needs more bytes
+// than are left returns nothing and consumes nothing. The body must outlive the reader.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const uint8_t> body) : rest_(body) {}
+
+  std::optional<uint8_t> Byte() {
+    if (rest_.empty()) return std::nullopt;
+    const uint8_t b = rest_.front();
+    rest_ = rest_.subspan(1);
+    return b;
+  }
+
+  // Big-endian, high byte first.
+  std::optional<uint16_t> Word() {
+    if (rest_.size() < 2) return std::nullopt;
+    const auto word = static_cast<uint16_t>((rest_[0] << 8) | rest_[1]);
+    rest_ = rest_.subspan(2);
+    return word;
+  }
+
+  // Bytes not yet read.
+  size_t Remaining() const { return rest_.size(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -42,12 +78,8 @@
   // + 2 = 17 characters.
   text.reserve(1 + 2 * (body.size() + 1) + 2);
   text.push_back(':');
-  auto put = [&text](uint8_t b) {
-    text.push_back(kHexDigits[b >> 4]);
-    text.push_back(kHexDigits[b & 0xF]);
-  };
-  for (uint8_t b : body) put(b);
-  put(transport::lrc8(body.data(), body.size()));
+  for (uint8_t b : body) AppendHex(text, b);
+  AppendHex(text, transport::lrc8(body.data(), body.size()));
   text += "\r\n";
   return text;
 }
@@ -61,10 +93,9 @@
   std::vector<uint8_t> bytes;
   bytes.reserve(digits.size() / 2);
   for (size_t i = 0; i < digits.size(); i += 2) {
-    const int hi = HexValue(digits[i]);
-    const int lo = HexValue(digits[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    const std::optional<uint8_t> b = HexByte(digits[i], digits[i + 1]);
+    if (!b) return std::nullopt;
+    bytes.push_back(*b);
   }
   return bytes;
 }
@@ -88,37 +119,38 @@
 
 std::variant<Request, DropReason> ParseRequestFor(std::string_view text, const std::function<bool(uint8_t)> &is_own) {
   const std::optional<std::vector<uint8_t>> decoded = DecodeText(text);
-  // Address, function and LRC at the least.
-  if (!decoded || decoded->size() < 3) return DropReason::Malformed;
-  const std::vector<uint8_t> &bytes = *decoded;
-  // body_size leaves out the trailing LRC byte, which must equal the LRC of all bytes before it.
-  const size_t body_size = bytes.size() - 1;
-  if (transport::lrc8(bytes.data(), body_size) != bytes.back()) return DropReason::Lrc;
+  if (!decoded || decoded->empty()) return DropReason::Malformed;
+  // The body is everything before the trailing LRC byte; it holds address and function at the
+  // least, and a frame too short for them is 'malformed' whatever its LRC.
+  const auto body = std::span<const uint8_t>(*decoded).first(decoded->size() - 1);
+  BodyReader reader(body);
+  const std::optional<uint8_t> address = reader.Byte();
+  const std::optional<uint8_t> function = reader.Byte();
+  if (!address || !function) return DropReason::Malformed;
+  if (transport::lrc8(body.data(), body.size()) != decoded->back()) return DropReason::Lrc;
   // The LRC is checked before the address, so a corrupted frame meant for another controller is
   // reported as 'lrc', not 'address'.
-  if (!is_own(bytes[0])) return DropReason::Address;
+  if (!is_own(*address)) return DropReason::Address;
 
   Request request;
-  request.address = bytes[0];
-  request.function = bytes[1];
+  request.address = *address;
+  request.function = *function;
   if (request.function != kFunctionRead && request.function != kFunctionWrite) {
     return DropReason::Function;
   }
-  // Both forms need address, function, first and count, which makes 6 body bytes before any
-  // values.
-  if (body_size < 6) return DropReason::Length;
-  request.first = WordAt(bytes, 2);
-  request.count = WordAt(bytes, 4);
-  // A read must be exactly those 6 bytes. A write must be 6 + 2 × count, so writing 2 registers
-  // takes 10 bytes, 11 with the LRC.
-  if (request.function == kFunctionRead) {
-    if (body_size != 6) return DropReason::Length;
-    return request;
-  }
-  // The write form carries the values straight after the count.
-  if (body_size != 6 + 2 * size_t{request.count}) return DropReason::Length;
-  request.values.reserve(request.count);
-  for (size_t i = 0; i < request.count; ++i) request.values.push_back(WordAt(bytes, 6 + 2 * i));
+  // Both forms go on with first and count.
+  const std::optional<uint16_t> first = reader.Word();
+  const std::optional<uint16_t> count = reader.Word();
+  if (!first || !count) return DropReason::Length;
+  request.first = *first;
+  request.count = *count;
+  // A read ends here. A write carries its values straight after the count, so writing 2 registers
+  // takes exactly 4 more bytes. The size is compared before the reserve, so a count that the frame
+  // does not back up allocates nothing.
+  const size_t value_bytes = request.function == kFunctionWrite ? 2 * size_t{request.count} : 0;
+  if (reader.Remaining() != value_bytes) return DropReason::Length;
+  request.values.reserve(value_bytes / 2);
+  while (const std::optional<uint16_t> value = reader.Word()) request.values.push_back(*value);
   return request;
 }
 
@@ -154,8 +186,7 @@
       out.push_back(ch);
     } else {
       out += "\\x";
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 0xF]);
+      AppendHex(out, c);
     }
   }
   return out;
